An empty value on the command line is accepted without a word. With `--in ""`, which a script produces when a quoted variable is unset, the command runs as if no raw format had been given, and `--instruction-set ""` cannot be told from leaving that option out. The commands that take two files, or several pictures and an output, also accept an empty path. Refuse these empty texts as command line errors, with a message that names the option or argument, before any picture is read. Leaving either option out must keep working as it does today.

The defect is easiest to see in `layout_of`. It returns `std::nullopt` when `texts.layout` is empty and calls `parse_raw_layout` otherwise, and its comment says that an empty text means `--in` was not given. That is only half true. The field is also empty when the user writes `--in ""`, because CLI11 stores the empty argument in the same `std::string`. The information that the option was present is lost before `layout_of` runs.

The result is a silently ignored option. A script that passes `--in "$LAYOUT"` with the variable unset asks for raw frames but gets the treatment of ordinary pictures. The user then probably sees a complaint about an unreadable picture, which points at the file and not at the missing format. `--instruction-set` has the same ambiguity, since `texts.instruction_set` is also empty by default. Someone who compares instruction sets in a loop could probably measure the best one again without noticing.

The paths have a related weakness. `add_two_files` and `add_picture_set` only constrain how many paths there are, and an empty string counts as one of them. `compare "" b.png` therefore satisfies `expected(2)`, and an empty last argument satisfies the picture set and becomes its output. Such a path probably fails only when something tries to open it, with a message that starts with an empty file name. `failure.h` distinguishes a picture that cannot be processed from a command line that is wrong whatever the pictures, and an empty path belongs to the second kind.

I cannot solve this inside `layout_of`, because it receives only the `Texts`, where the two cases look the same. Making the field a `std::optional<std::string>` would separate them, but it changes a struct that every command shares. The place that still knows the difference is the parser: CLI11 runs an option's checks on the texts the user supplied and skips them when the option is absent. A `check` on each affected option therefore needs no new state, and both defaults remain valid.

For the paths I could also throw `UsageError` from `picture_set_of`, but that would leave out the commands with two files, which read `texts.paths[0]` and `texts.paths[1]` themselves. Attaching the check where the argument is declared covers both families at once. CLI11 applies a check to each element of a vector option, so an empty path is found in any position, including the output. I use two small functions, because "the value must not be empty" suits an option, while "a path must not be empty" suits an argument that holds several texts.

For `--in ""`, the present code leaves `texts.layout` empty and `layout_of` returns `std::nullopt`, so the command carries on. With the check, parsing stops with the message `--in: the value must not be empty`, and `layout_of` is never reached. For `--in NV12:1920x1080`, the check returns an empty string, which CLI11 takes as success, and the text goes to `parse_raw_layout` as before. For `compare "" b.png`, two paths are accepted today; afterwards the message is `A B: a path must not be empty`.

The refusal arrives as a CLI11 validation error and not as a `UsageError`. Missing required arguments already come from CLI11 as parse errors, so the code that calls the parser probably turns both into the same usage status, but that has to be checked. The checks carry no description, so they add nothing to the help text, and both `option_text` calls stay as they are.

Some texts remain outside this check on purpose. A value of blanks is not empty, so `--in " "` still goes to `parse_raw_layout`, which has to judge it, and a blank file name is legal. The `-` for standard input is not empty either, so it passes. `--jobs` needs nothing here, because its field starts as `"1"` and an empty text cannot pass for the default. A wrapper that deliberately passes `--in ""` to mean "no layout" will now be refused and must omit the option, which is the intended difference.

Tests should pin down that `--in ""` and `--instruction-set ""` are refused with the option's name in the message, and that a command without either option still parses. For the paths, they should try an empty first and an empty second path with a two-file command, and an empty picture and an empty output with a picture set. One case with `-` as a path would guard against a check that is too strict. The comment in `layout_of` also needs to say why an empty text is now a reliable sign of absence.

@@ -12,6 +12,31 @@
 
 namespace tavrine::tool {
 
+namespace {
+
+// The two functions below are checks for CLI11. Each gets one text that the user wrote and returns
+// what is wrong with it, or an empty string. CLI11 calls them while it parses and puts the name of
+// the option before the message. It does not call them for an option that is left out.
+
+// For options whose field in Texts is empty by default: an empty value, as from an unset variable
+// in a script, would look as if the option had not been given.
+std::string empty_value_error(const std::string &value) {
+  if (value.empty()) {
+    return "the value must not be empty";
+  }
+  return {};
+}
+
+// For arguments that hold several paths; CLI11 passes them one at a time.
+std::string empty_path_error(const std::string &path) {
+  if (path.empty()) {
+    return "a path must not be empty";
+  }
+  return {};
+}
+
+}  // namespace
+
 CLI::App *add_command(CLI::App &app, const char *name, const char *description, Texts &texts,
                       const char *verbose_help) {
   CLI::App *command = app.add_subcommand(name, description);
@@ -22,22 +47,27 @@
   command
       ->add_option("--instruction-set", texts.instruction_set,
                    "Run on this instruction set instead of the best one that the CPU has")
+      ->check(empty_value_error)
       ->option_text(instruction_set_names());
   return command;
 }
 
 void add_two_files(CLI::App *command, Texts &texts, const char *names, const char *description) {
   // expected(2) makes CLI11 demand exactly two paths, which later code indexes as paths[0] and
-  // paths[1].
-  command->add_option(names, texts.paths, description)->required()->expected(2);
+  // paths[1]. An empty string would count as a path, so the check refuses it.
+  command->add_option(names, texts.paths, description)
+      ->required()
+      ->expected(2)
+      ->check(empty_path_error);
 }
 
 void add_picture_set(CLI::App *command, Texts &texts, const char *names, const char *description) {
   // At least two paths with no upper limit: every path but the last is a picture, and the last is
-  // the output.
+  // the output. The check refuses an empty one in any position.
   command->add_option(names, texts.paths, description)
       ->required()
-      ->expected(2, CLI::detail::expected_max_vector_size);
+      ->expected(2, CLI::detail::expected_max_vector_size)
+      ->check(empty_path_error);
   command->add_option("--jobs", texts.jobs, "Pictures at a time, default 1")->option_text("N");
   command->add_flag("--replace", texts.may_replace_inputs,
                     "With a folder: files may replace pictures that are read");
@@ -65,6 +95,7 @@
   command
       ->add_option("--in", texts.layout,
                    "The inputs are raw frames of this format and size, like NV12:1920x1080")
+      ->check(empty_value_error)
       ->option_text("FORMAT:WIDTHxHEIGHT");
 }
 
@@ -75,7 +106,8 @@
 }
 
 std::optional<RawLayout> layout_of(const Texts &texts) {
-  // An empty text means --in was not given; any other text goes to parse_raw_layout.
+  // An empty text means --in was not given, because the parser refuses an empty value; any other
+  // text goes to parse_raw_layout.
   return texts.layout.empty() ? std::nullopt : std::make_optional(parse_raw_layout(texts.layout));
 }
 
